The JVM tests can read a rendered frame back through the native harness, but the pixels exist only as a byte array inside the test. When a check on a frame fails, nobody can look at what was drawn. I want to point the environment variable HOST_TEST_FRAME_DIR at an existing directory and find every frame that the harness reads back there as an ordinary PPM image, the right way up, with test processes not overwriting each other. A frame that cannot be saved should be reported on stderr without failing the test. Without the variable, nothing should change.

The only way a rendered frame leaves the native side is readPixels. It allocates a Java array of four bytes per pixel, lets glReadPixels fill it from the current context, and hands it back. The bytes are correct for assertions, but they live only as long as the test holds them. A failed comparison can print a few numbers, yet it cannot show whether the scene was shifted, blank or wrongly coloured. The missing piece is a way to keep the frame in a form that an image viewer opens.

I want this to be an option that is off by default and needs no change in the tests. A new native method would need a matching declaration on the Java side, and somebody would have to add a call to the test under investigation. An environment variable avoids both: whoever runs the tests sets HOST_TEST_FRAME_DIR, and every existing readPixels call produces a picture. The signature and the returned array stay as they are.

The saving belongs right after glReadPixels and before ReleaseByteArrayElements. At that point bytes still points at the complete frame, so I need neither a second read from GL nor a second large buffer. The helper takes the pointer as const and only reads from it, so the array that goes back to Java holds exactly what glReadPixels wrote. The dimensions come from the same context->width() and context->height() that sized the array.

For the format I choose binary PPM. It consists of a short text header followed by raw RGB bytes, so the standard library is enough to write it, and common image tools read it. PNG would need compression code or another library in the test build, which is too much for a debugging aid. The cost is that PPM has no alpha channel. The picture therefore drops the fourth byte of each pixel, and I state that in the comment on the helper. A test that cares about alpha still has it in the returned array.

Row order needs care. glReadPixels delivers the bottom row first, while PPM expects the top row first, so a plain copy would show each frame upside down. The helper walks y from height - 1 down to 0 and writes one converted row at a time. Take a surface of 2 by 2 pixels: the array has 16 bytes, and bytes 8 to 15 are the top row. Today those 16 bytes are returned and no file appears. With the variable set, the same 16 bytes are returned, and the file holds the 11-byte header "P6", "2 2", "255" with its line ends, then 6 bytes taken from offset 8 and 6 bytes taken from offset 0, which makes 23 bytes in total.

The file names have to keep frames apart. One test may read several frames, so a counter in the anonymous namespace numbers them in reading order. The counter alone is not enough, because a build can run tests in several JVM processes that share the directory, and each of them would start at zero. I therefore put the process id into the name as well. In process 4242 the first two frames become frame-4242-0000.ppm and frame-4242-0001.ppm. The counter is not reset when a new context is opened, since that would overwrite earlier frames of the same process.

An unset variable and an empty one both mean that saving is off. Treating an empty value as a directory would produce paths such as /frame-4242-0000.ppm in the file system root, which nobody intends. In both cases the helper returns before it touches the counter or any file, so an ordinary test run pays for one getenv call per frame.

A failure to save must not change the outcome of a test, because the picture is only an aid. Throwing a Java exception from readPixels would make a mistyped directory look like a rendering failure. Staying silent would be just as bad, since the developer would search for files that never existed. So the helper prints the path to stderr, both when the file cannot be opened and when a write or the final fclose fails. Checking fclose matters, because buffered data may only reach a full disk at that moment. I do not create the directory; a missing one is reported through the same message as any other file that cannot be opened.

The supporting changes are small. The helper needs headers for file output, strings, the row buffer, copy_n and getpid; the last comes from unistd.h, which fits a file that already relies on the POSIX dlfcn.h. The comment at the top of the file should mention the variable, since that is where a reader learns what the harness does. readPixels also deserves a short comment on its byte order and on the saving.

If a test is written for this, it should use a frame whose top and bottom rows differ, because a uniform clear colour cannot reveal a missing flip. It should check the header, the first pixel of the file against the top row of the returned array, and the numbering of two consecutive reads. With the variable unset, no file should appear. The variable has to be set in the environment of the JVM process before it starts, so such a test probably needs its own setting in the build.

@@ -1,11 +1,18 @@
 // The test's stand-in for the Android surface and its window into the library, for the JVM
 // tests: a Mesa EGL pbuffer context made current for the calling thread, the frame read back,
 // lrand48 seeded, and the library's exported globals read. Native methods of NativeHarness.
+// When the environment variable HOST_TEST_FRAME_DIR names an existing directory, every frame
+// read back is also saved there as a PPM image, to look at when a test fails.
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
 #include <jni.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "simulation/scene.h"
 #include "simulation/world.h"
@@ -16,10 +23,46 @@
 
 HeadlessContext* context = nullptr;
 
+// The number that the next saved frame gets in its file name.
+int nextFrameNumber = 0;
+
 // The library's exported globals, found in the copy that the JVM loaded.
 Scene** librarySceneSlot = nullptr;
 const ScrollInfo* libraryScrollInfo = nullptr;
 const float* libraryClock = nullptr;
+
+// Saves a frame as glReadPixels returns it (RGBA, bottom row first) to
+// frame-<process id>-<number>.ppm in the directory HOST_TEST_FRAME_DIR, top row first and
+// without alpha. Does nothing when the variable is unset or empty. A frame that cannot be
+// saved is reported on stderr only: the picture is an aid, not a part of the test.
+void saveFrame(const jbyte* rgba, int width, int height) {
+    const char* directory = std::getenv("HOST_TEST_FRAME_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    char name[64];
+    std::snprintf(name, sizeof(name), "/frame-%ld-%04d.ppm", static_cast<long>(getpid()),
+                  nextFrameNumber++);
+    const std::string path = std::string(directory) + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s to save a frame\n", path.c_str());
+        return;
+    }
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    std::vector<jbyte> row(static_cast<std::size_t>(3 * width));
+    for (int y = height - 1; y >= 0; --y) {
+        const jbyte* source = rgba + 4 * width * y;
+        for (int x = 0; x < width; ++x) {
+            std::copy_n(source + 4 * x, 3, row.data() + 3 * x);
+        }
+        written = std::fwrite(row.data(), 1, row.size(), file) == row.size() && written;
+    }
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        std::fprintf(stderr, "cannot write the whole frame to %s\n", path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -57,6 +100,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// The frame's pixels, RGBA, bottom row first; also saved as an image when saveFrame is enabled.
 JNIEXPORT jbyteArray JNICALL Java_com_vantoquell_hosttest_NativeHarness_readPixels(JNIEnv* env,
                                                                                    jclass) {
     if (context == nullptr) {
@@ -70,6 +114,7 @@
     jbyte* bytes = env->GetByteArrayElements(pixels, nullptr);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, context->width(), context->height(), GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    saveFrame(bytes, context->width(), context->height());
     env->ReleaseByteArrayElements(pixels, bytes, 0);
     return pixels;
 }
